The tests for the JavaScript cleanup step say too little about machine-wide npm configuration. Bad values in a global npmrc need cases of their own, and nothing checks that the step itself honours such a file. Please cover both, including a user's own ~/.npmrc taking precedence, because a mistake here would offer the wrong folder for deletion or miss the real cache.

The npm config reader takes the home folder and a list of global files, and the rows of its table compare its answer with an expected folder. The row for a file that is not UTF-8 puts the bad bytes in the user's ~/.npmrc and uses a global file only as the healthy fallback. That leaves a malformed global file, followed by a good one, without a row beside it. At the level of the step, `quietEnvironment` supplies an empty list of npm files, so a test has to fill `globalNpmConfigFiles` itself before the step has any global file to read.

Those are two different risks. The reader could treat a global file differently from the user's file, and the step could fail to hand its environment's list to the reader at all. Reader rows cannot catch the second mistake, because they pass the list in directly. I therefore want both: four more rows in the existing table, and one new test that runs the step. Repeating every reader rule through the step would be slower to read and would blur which layer broke, so the step test keeps to three situations.

The documented contract of `npmCacheFolder` settles the expected values. The first cache line with a value decides, even when that value is refused, while files that are not UTF-8 are passed over. With globals `cache=/var/npm` and then `cache=~/g`, the answer is nothing, because the first file has decided. With `cache=` and then `cache=~/g`, the answer is the `g` folder in the home. One more row covers a prefix trap: for a home of `/tmp/h`, the value `${HOME}-old/npm` becomes `/tmp/h-old/npm`. It starts with the same characters as the home but does not lie below `/tmp/h/`, so it must be refused. The present table gives no verdict on that input in a global file; the new row expects `std::nullopt`.

For the step, each case gets a fresh `TempHome` with an `_npx` folder under both `global/npm` and `own/npm`, so choosing the wrong configuration shows up as a wrong path rather than as an empty result. Without a user file, the single `npm.cache` item must hold `global/npm/_npx`. With `cache=~/own/npm` in ~/.npmrc, it must hold `own/npm/_npx`. With `cache=/var/npm` there, the step must offer nothing, since the refused user value still ends the search and the default `.npm` folder does not exist in this fixture. The environment also lists a missing file ahead of the real global one, so an absent file has to be passed over on the way.

I use `_npx` because the neighbouring test already relies on it as a folder the npm item lists. The global file lives inside the temporary home, which keeps the test independent of the machine's own npm configuration. Only test cases are needed: the expectations follow from behaviour the program already documents, so nothing outside the tests has to change.

@@ -58,6 +58,10 @@
         {"later text stays part of the value", "cache=~/c # note\n", {}, "$H/c # note"},
         {"non-UTF-8 user file passed over", "cache=~/\xC0\x80\n", {"cache=~/g\n"}, "$H/g"},
         {"CR separated lines", "a=1\rcache=~/cr\r", {}, "$H/cr"},
+        {"global value outside home stops the search", std::nullopt, {"cache=/var/npm\n", "cache=~/g\n"}, std::nullopt},
+        {"global folder beside the home refused", std::nullopt, {"cache=${HOME}-old/npm\n"}, std::nullopt},
+        {"global with an empty value passed over", std::nullopt, {"cache=\n", "cache=~/g\n"}, "$H/g"},
+        {"non-UTF-8 global passed over", std::nullopt, {"cache=~/\xC0\x80\n", "cache=~/g\n"}, "$H/g"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +148,35 @@
     EXPECT_EQ(items[0].action.paths(), Paths{home.path(".npm/_npx")});
 }
 
+// The step hands the environment's global files to the reader, after the user's own ~/.npmrc. Both
+// configured caches exist, so following the wrong file would show as the wrong path.
+TEST(JavaScriptItemsTest, GlobalConfigFilesOfTheEnvironment) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> user;     // ~/.npmrc; nothing: no file
+        std::optional<std::string> expected; // the one path offered, below the home; nothing: no item
+    };
+    const Row rows[] = {
+        {"global file alone", std::nullopt, "global/npm/_npx"},
+        {"user file wins", "cache=~/own/npm\n", "own/npm/_npx"},
+        {"refused user value still decides", "cache=/var/npm\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempHome home;
+        home.dir("global/npm/_npx");
+        home.dir("own/npm/_npx");
+        if (row.user) home.text(".npmrc", *row.user);
+        auto env = test::quietEnvironment(home.root());
+        env.globalNpmConfigFiles = {home.path("etc/missing"), home.text("etc/npmrc", "cache=~/global/npm\n")};
+        const auto items = test::runStep(CleanupCatalog::javascript, env).items;
+        ASSERT_EQ(items.size(), row.expected ? 1u : 0u);
+        if (!row.expected) continue;
+        EXPECT_EQ(items[0].id, "npm.cache");
+        EXPECT_EQ(items[0].action.paths(), Paths{home.path(*row.expected)});
+    }
+}
+
 // Puppeteer's contents are removed while the folder itself stays. So the question is whether the
 // user can write inside it, not whether they can remove it from its parent.
 TEST(JavaScriptItemsTest, PuppeteerFollowsWritabilityNotDeletability) {
